The lifecycle tests say a lot about when a component's update runs, but little about fixedUpdate. The test that changes components in the middle of a pass does so from update alone, so a fault that shows up only while fixed steps are being walked would go unnoticed. Please cover fixedUpdate as well: its place among the other hooks after a component is disabled, deactivated, re-enabled, destroyed or has its updates held, and the existing mid-pass cases run from fixedUpdate too. The present expectations for update must stay as they are.

The gap is easiest to see in UpdatesChangedDuringAPass. Its Named component overrides update and nothing else, so both the logging and the action that changes the roster happen during the update pass. fixedUpdate is a hook with the same kind of pass, and no case in that test touches it.

This matters because the scene keeps two separate run lists, one for update and one for fixedUpdate, and both are of the same RunList type. A component joins or leaves them when it is started, enabled, disabled, destroyed or held. The rules are meant to be the same, but sharing a type does not prove that both lists are maintained. An oversight that left a disabled component in the fixed list would pass the mid-pass test as it stands.

Two things therefore need pinning down. The first is where fixedUpdate falls in the sequence of hooks when a component is acted on between frames. The second is what happens when the acting is done inside a fixedUpdate pass. I treat them separately, because the first needs the full list of hooks and the second needs only the names of the components that ran.

For the first I want a probe that also records fixedUpdate. Adding the override to Probe itself is tempting, but it would put a new entry into the lists of tests that use Probe for other reasons. The frame length kFrame is 1/60 of a second, about 0.0167, which is shorter than the fixed step of 0.02. Some of those frames would hold a fixed step and others none, which makes the lists harder to read.

So I derive SteppedProbe from Probe, inherit its constructor and override only fixedUpdate. It still is a Probe, which means the action signature in LifecycleCase fits it unchanged and I can reuse that struct. The hook detection in addComponent compares member pointer types with those of Component, so the update inherited from Probe still counts as overridden.

The new test, FixedUpdateInOrder, ticks by Time::fixedDeltaTime rather than kFrame. Each frame is then exactly one fixed step long, so a component that takes part in a frame records one fixedUpdate. The first tick needs care: the fixed step comes before start, so the probe is not yet running when it happens. The expected list there is awake, onEnable, start, update, with no fixedUpdate in it.

After that first frame the probe has started, and the cases differ from one another. Left alone, it records fixedUpdate and then update. Deactivated and activated again, it records onDisable, onEnable, fixedUpdate, update, because it need not be started a second time and so does not miss the fixed step. That case would catch an implementation that puts a returning component back only at the point where starts are run.

Destruction is the other case worth spelling out. destroy waits for the end of the frame, so the expected list is fixedUpdate, update, onDisable, onDestroy. For holds there are three cases: a held probe records nothing at all, one held and let go records both hooks, and one held, then disabled and enabled, records both again, since a hold lasts only until the component is next disabled.

For the mid-pass test, writing a second table for fixedUpdate would repeat the same actions and the same expected letters. The rules are identical, so the table should be shared and the hook should be the variable. I give Named a flag called fixed that says which hook logs and acts, and move the present body of update into a run function that both overrides call on that condition. The unselected hook does nothing, so it cannot add stray entries to the log.

A single table works only if each frame holds one pass of either hook. With kFrame the first frame holds no fixed step, while a later one may hold one from the time left over. I therefore use Time::fixedDeltaTime for the three ticks in this test. For update the length of the frame makes no difference, since it runs once per tick, so its expected lists are unchanged.

Take the case "disables one ahead". Today c switches d off from update, the measured frame logs a, b, c, e, and nothing is learned about fixed steps. With the flag set, c switches d off from fixedUpdate and the same list a, b, c, e is expected, this time from the fixed list. If d were still walked there, the log would read a, b, c, d, e and the check would fail.

The case "makes one" needs its own attention, because it builds a component inside the action. The new f has to copy the flag from the roster, or it would log from update while the others log from fixedUpdate. In a fixed pass f is created, started later in the same frame and may even have its update called in that frame, but with the flag copied this logs nothing. Its first entry comes in the next frame's fixed step, after e, which matches the list a to f. I reword the comment there to say "logged", since "updates" would be false for the fixed run.

To run a case twice I turn the loop body into a lambda, check, that takes the case and the hook, and call it with false and then true. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. I also add a second SCOPED_TRACE naming the hook, because a failure that gave only the case name would not say which of the two passes went wrong.

I leave out frames with several fixed steps. The expected lists speak of this frame and the next, and with two steps in one frame a component turned on behind the pass would already run in the second step, so the shared table would no longer hold. That would be a different set of expectations, whereas the aim here is that fixedUpdate obeys the rules already stated for update.

@@ -29,6 +29,14 @@
     void onDestroy() override { seen->push_back("onDestroy"); }
 };
 
+// A Probe that records its fixed steps too. It is a type of its own because a frame of kFrame is
+// shorter than a fixed step: some frames of the other tests hold a step and some do not, which
+// would only clutter their lists.
+struct SteppedProbe : Probe {
+    using Probe::Probe;
+    void fixedUpdate() override { seen->push_back("fixedUpdate"); }
+};
+
 using Steps = std::vector<std::string>;
 const float kFrame = 1.0f / 60.0f;
 
@@ -114,6 +122,54 @@
         seen.clear();
         c.act(scene, object, probe);
         scene.tick(kFrame);
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+// fixedUpdate keeps to the rules of update. Each tick is exactly one fixed step long, so a probe
+// that takes part in a frame records one fixedUpdate, ahead of its update.
+TEST(Lifecycle, FixedUpdateInOrder) {
+    const LifecycleCase cases[] = {
+        {"left alone", [](Scene&, GameObject&, Probe&) {}, {"fixedUpdate", "update"}},
+        {"deactivate", [](Scene&, GameObject& o, Probe&) { o.setActive(false); }, {"onDisable"}},
+        {"reactivate",
+         [](Scene&, GameObject& o, Probe&) {
+             // Started already, so it is back in time for the fixed step of the same frame.
+             o.setActive(false);
+             o.setActive(true);
+         },
+         {"onDisable", "onEnable", "fixedUpdate", "update"}},
+        {"disable component", [](Scene&, GameObject&, Probe& p) { p.setEnabled(false); },
+         {"onDisable"}},
+        {"destroy", [](Scene& s, GameObject& o, Probe&) { s.destroy(o); },
+         {"fixedUpdate", "update", "onDisable", "onDestroy"}},
+        {"updates held", [](Scene&, GameObject&, Probe& p) { p.holdUpdates(true); }, {}},
+        {"updates held and let go",
+         [](Scene&, GameObject&, Probe& p) {
+             p.holdUpdates(true);
+             p.holdUpdates(false);
+         },
+         {"fixedUpdate", "update"}},
+        {"updates held, then disabled and enabled",
+         [](Scene&, GameObject&, Probe& p) {
+             p.holdUpdates(true);
+             p.setEnabled(false);
+             p.setEnabled(true);
+         },
+         {"onDisable", "onEnable", "fixedUpdate", "update"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps seen;
+        Scene scene;
+        GameObject& object = scene.create("stepped");
+        Probe& probe = object.addComponent<SteppedProbe>(&seen);
+        scene.tick(Time::fixedDeltaTime);
+        // The first frame's fixed step comes before start, so the probe has no part in it.
+        EXPECT_EQ(seen, (Steps{"awake", "onEnable", "start", "update"}));
+        seen.clear();
+        c.act(scene, object, probe);
+        scene.tick(Time::fixedDeltaTime);
         EXPECT_EQ(seen, c.expected);
     }
 }
@@ -209,25 +265,33 @@
 // An update may enable, disable, destroy or make components while the pass walks the others:
 // each still runs at most once, in creation order; one turned on ahead of the pass runs in it,
 // one turned on behind it waits for the next frame, one turned off ahead of it does not run.
+// The same goes for fixedUpdate, so every case runs once from each of the two hooks.
 TEST(Lifecycle, UpdatesChangedDuringAPass) {
-    // Logs its name and then, in one chosen frame, runs an action that changes the roster in the
-    // middle of the pass.
+    // Logs its name from one of the two hooks and then, in one chosen frame, runs an action that
+    // changes the roster in the middle of that hook's pass. The other hook does nothing.
     struct Named : Component {
         Steps* log = nullptr;
         char name = '?';
-        std::function<void(std::vector<Named*>&)> once;  // run in this frame's update
+        bool fixed = false;  // fixedUpdate, not update, is the hook that logs and acts
+        std::function<void(std::vector<Named*>&)> once;  // run the next time that hook runs
         std::vector<Named*>* all = nullptr;
         void update() override {
+            if (!fixed) run();
+        }
+        void fixedUpdate() override {
+            if (fixed) run();
+        }
+        void run() {
             // Logged before the action, so a component that disables itself still appears in that
             // frame.
             log->push_back(std::string(1, name));
             // The exchange empties once before the call, so the action cannot repeat in the next
-            // frame's update.
+            // frame.
             if (auto act = std::exchange(once, nullptr)) act(*all);
         }
     };
     using Roster = std::vector<Named*>;
-    // The action runs in c's update, the middle of five: a and b are behind the pass, d and e
+    // The action runs in c's hook, the middle of five: a and b are behind the pass, d and e
     // ahead of it. The list frame is what that tick logs, and next is what the tick after it logs.
     struct PassCase {
         const char* name;
@@ -269,34 +333,42 @@
          {"a", "b", "c", "d", "e"}, {"a", "b", "c", "e"}},
         {"makes one", "",
          [&](Roster& all) {
-             // The new component awakes during the pass but first updates in the next frame, after
-             // the five older ones.
+             // The new component awakes during the pass but is started only once the pass is
+             // over, so it is first logged in the next frame, after the five older ones.
              Named& made = all.front()->scene().create("f").addComponent<Named>();
              made.log = all.front()->log, made.name = 'f', made.all = &all;
+             made.fixed = all.front()->fixed;
          },
          {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e", "f"}},
     };
-    for (const PassCase& c : cases) {
+    // Each tick is exactly one fixed step long, so either hook has one pass per frame.
+    auto check = [&](const PassCase& c, bool fixed) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fixed ? "from fixedUpdate" : "from update");
         Steps seen;
         Scene scene;
         std::vector<Named*> all;
         for (char n = 'a'; n <= 'e'; ++n) {
             Named& made = scene.create(std::string(1, n)).addComponent<Named>();
             made.log = &seen, made.name = n, made.all = &all;
+            made.fixed = fixed;
             all.push_back(&made);
         }
-        scene.tick(kFrame);  // all started
+        scene.tick(Time::fixedDeltaTime);  // all started
         for (const char* off = c.startsDisabled; *off; ++off) at(all, *off).setEnabled(false);
         // Set only after the first tick, so that the action falls in the measured frame and not in
         // the one that starts the components.
         at(all, 'c').once = c.actOfC;
         seen.clear();
-        scene.tick(kFrame);
+        scene.tick(Time::fixedDeltaTime);
         EXPECT_EQ(seen, c.frame);
         seen.clear();
-        scene.tick(kFrame);
+        scene.tick(Time::fixedDeltaTime);
         EXPECT_EQ(seen, c.next);
+    };
+    for (const PassCase& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
